The day-cell tests check where entry lines go, but not which appointment a line stands for. The three sample appointments all have the same colour, so mixed-up lines would pass unnoticed, and no test checks that a click reports the right ID. Please make the tests pin that link: order and colour of the laid-out lines, marks below a wrapped line, the choice between overlapping hit rectangles, the painted colour, and the ID or cell reported for left clicks and right-button presses and releases. A click that opens the wrong appointment is the worst failure this control can have.

The header comment of this test file says what the widget tests cover: painted pixels, hit rectangles, hover state and the hint text. Clicking is absent from that list, although the cell's entry lines behave like links and report an appointment ID when clicked. `QSignalSpy` is already included, but no test observes a signal with it. The geometry is tested with care, while the meaning of a line, namely which appointment it belongs to, is hardly tested at all.

The sample data makes this worse. The overflow test, the painting test and the hover test each build "Eins", "Zwei" and "Drei" through `Termin` without passing a colour, so all three appointments get the default `0x0000FF`. If the layout gave the second line the colour of the first, the result would be identical. Any colour check on this data would therefore prove nothing, so the data has to change before the checks can mean anything.

I want one shared set of three appointments that differ in ID, title and colour. Red `0x0000FF`, blue `0xFF0000` and green `0x00FF00` in the 0x00BBGGRR form are the obvious choice, but the painting test limits what I can pick. It searches the third row for near-black pixels and requires a channel sum below 180. A dark green such as `0x008000` has a sum of 128, so a wrongly drawn third appointment could satisfy that search. Full single channels have a sum of 255, which keeps the overflow check as strict as it is with red.

For the layout, `TTagLineLayout` carries a `LineIndex` and a `Color`. A small helper can compare both with the lines that were passed in: line i must have index i and the `Farbe` of its own appointment. I apply it in the overflow test, where the third of three appointments is left out, because that test shows that the two remaining lines are the first two in order.

Take a font height of 16 in the overflow test. The overflow mark is expected at (2, 52) and two lines are laid out. With the present data both lines would be red even if they were swapped. With the new data the first must have index 0 and `0x0000FF`, and the second index 1 and `0xFF0000`, so a swap fails on both values.

The shortened line has a similar gap. The present check only asks that its text ends with "...", which would hold for any shortened text. I add that whatever precedes the three dots must be the beginning of that line's own source text. I do not pin how many characters survive, because that depends on the font.

Wrapping is where an index and a row drift apart most easily, since a wrapped line occupies two rows. A new layout test therefore puts a long title first with double lines on, then an appointment with a reminder, then one from a series. With a font height of 16 the hit rectangles must start at 20, 52 and 68. The reminder mark belongs at y 54 and the series mark at y 70, both at x 135 in a cell 150 pixels wide. The other marks must have a negative x, which is how the layout says that a mark is not drawn.

`HitTerminRect` promises the first rectangle that contains the point, with left and top inclusive and right and bottom exclusive. I pin that with hand-made rectangles, so the test does not depend on font metrics. For example, the point (40, 47) lies in both the third and the fourth rectangle and must give 2, while (100, 47) lies only in the fourth and must give 3. A rectangle of width 0 must give no hit. For the right edge I use the position at left plus width, 52 for the first rectangle, because that point is outside under any reading of the rule.

For the widget I need a shown parent, a linked shape and a painted cell several times over. The hover test already builds exactly this inline. Copying the setup into four more tests would hide what each test is about, so I move it into a small struct and let the hover test use it too. Waiting for exposure stays in a method that returns a bool, because a gtest `ASSERT_` macro returns from its function and cannot be used in a constructor. The hover test keeps its checks, including the one that the window gets exposed.

Moving the mouse needs some care. If the pointer already rests on the target from an earlier test, Qt may deliver no move at all. The struct therefore moves to the right-hand neighbour first and then to the point, and returns the hovered index so that each test can assert it before pressing a button. Lifetimes matter as well: the lines point into the caller's vector, so each test declares its vectors before the struct and the cell is destroyed first.

The click test hovers each line, clicks it with the left button and expects exactly one `LinkClick` with this cell as sender and that line's ID: "TM1", "TM2" and "TM3" in turn. On the free area below the lines the hovered index must be -1, and a click must give one `Click` and no `LinkClick`. I do not state whether a click on a line also raises `Click`, because the declarations do not settle it. A second test replaces the lines with the same appointments in reverse order. A click on the first row must then report "TM3", where a stale index or pointer would still give "TM1".

The right button has its own rule: the event goes either to the entry under the mouse or to the cell. The test therefore counts four signals, the link and the cell variant of both press and release. Over a line only the link signals may arrive, carrying the ID. Over the free area only the cell signals may arrive, carrying `Qt::RightButton`. I check press and release separately, so that an event reported at the wrong moment is noticed.

The last link is the painted colour. I look in each hit rectangle for the pixel closest to the appointment's own colour, measured as the sum of the channel differences. White is 510 away from each of the three colours, as is text in one of the other two, however it is blended with white. Black and grey are at least 255 away. A limit of less than 255 therefore accepts only pixels with a real share of the right colour, and it leaves room for antialiasing. `ToQColor` does the conversion, so the test does not repeat the byte order.

I considered testing all this only at the layout level, which would be faster and need no window. That would leave out the part the user depends on, from the mouse position to the reported ID. The signal expectations rest on what the control's header declares and documents, and the painted colour probably comes straight from the layout's `Color`. Nothing in the control has to change, and the existing checks all stay in place.

@@ -4,8 +4,10 @@
  * data pointers refer into the caller's vector, so that vector must outlive the lines. The layout
  * tests pass the metrics of a 10-point KitFont and a cell size, then check the returned lines,
  * marks, overflow, week and holiday positions. The widget tests check painted pixels, hit
- * rectangles, hover state and the hint text. Most expected positions are derived from the font's
- * line height l, with the day-number row taking l + 4 pixels.
+ * rectangles, hover state, the hint text and the signals that report clicks. Both groups also check
+ * that a line keeps standing for its own appointment: its index, colour and marks in the layout, its
+ * painted colour and the ID reported by the widget. Most expected positions are derived from the
+ * font's line height l, with the day-number row taking l + 4 pixels.
  */
 #include "controls/calendar/KalenderClock.h"
 #include "controls/kit/KitFont.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace TermKal;
 
 namespace {
@@ -55,12 +60,73 @@
     return QFontMetrics(KitFont(10));
 }
 
+// Three short appointments that differ in id, title and colour, so that mixing up two of them
+// always shows. Each colour is one full channel: its channel sum of 255 stays above the near-black
+// limit used when looking for the overflow mark.
+std::vector<TTerminData> DreiTermine()
+{
+    return {Termin("TM1", "Eins", 0x0000FF), Termin("TM2", "Zwei", 0xFF0000), Termin("TM3", "Drei", 0x00FF00)};
+}
+
+// Checks that the laid-out lines are the first of the given lines, in their order, and that each
+// one carries the colour of its own appointment.
+void ExpectLinesBelongTo(const TTagLayout& layout, const TTerminLines& lines)
+{
+    ASSERT_LE(layout.Lines.size(), lines.size());
+    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].Text.toStdString());
+        EXPECT_EQ(layout.Lines[i].LineIndex, int(i));
+        EXPECT_EQ(layout.Lines[i].Color, lines[i].Termin->Farbe);
+    }
+}
+
+// A cell of 140 x 150 pixels with its underline shape, both on one white parent as in the calendar.
+// The cell's lines point into the given vector, so that vector must be declared before this.
+struct ShownTag {
+    explicit ShownTag(const std::vector<TTerminData>& termine)
+    {
+        Parent.setAutoFillBackground(true);
+        Parent.setPalette(QPalette(Qt::white));
+        Parent.resize(200, 200);
+        Tag.SetShapeLink(&Shape);
+        Tag.SetDatum(QDate(2024, 5, 2).startOfDay());
+        Tag.SetTermine(Lines(termine));
+        Tag.resize(140, 150);
+    }
+
+    bool Show()
+    {
+        Parent.show();
+        if (!QTest::qWaitForWindowExposed(&Parent))
+            return false;
+        // Grabbing paints the cell, so its hit rectangles are filled before they are read.
+        Parent.grab();
+        return true;
+    }
+
+    // Moves the mouse to the point by way of its right neighbour, so that a mouse already resting
+    // there still moves. Returns the index of the line found under it.
+    int Hover(const QPoint& point)
+    {
+        QTest::mouseMove(&Tag, point + QPoint(1, 0));
+        QTest::mouseMove(&Tag, point);
+        return Tag.TerminRectIndex();
+    }
+
+    // A point near the bottom edge, well below three lines.
+    QPoint FreePoint() const { return QPoint(Tag.width() / 2, Tag.height() - 5); }
+
+    QWidget Parent;
+    TKalenderShape Shape{&Parent};
+    TKalenderTag Tag{&Parent};
+};
+
 TEST(KalenderTagLayoutTest, ThirdLineIsKeptForTheOverflowMark)
 {
     const int l = Metrics().height();
     // Room for exactly three lines below the day number.
     const QSize size(140, (l + 4) + 3 * l + 2);
-    const std::vector<TTerminData> termine{Termin("TM1", "Eins"), Termin("TM2", "Zwei"), Termin("TM3", "Drei")};
+    const std::vector<TTerminData> termine = DreiTermine();
 
     // Three appointments need three rows, but the third row is kept for the overflow mark, so only
     // two lines are laid out and the mark starts at the top of that third row. With l = 16 it sits
@@ -69,6 +135,8 @@
     ASSERT_EQ(three.Lines.size(), 2u);
     EXPECT_TRUE(three.Overflow);
     EXPECT_EQ(three.OverflowPos, QPoint(2, l + 4 + 2 * l));
+    // The line left out is the last one; the two kept lines are the first two in order.
+    ExpectLinesBelongTo(three, Lines(termine));
 
     const std::vector<TTerminData> two{termine[0], termine[1]};
     // Two appointments fill exactly the two rows, so nothing overflows and no row is given up.
@@ -92,6 +160,8 @@
     EXPECT_EQ(layout.Lines[0].HitRect.top(), fm.height() + 4);
     EXPECT_EQ(layout.Lines[0].HitRect.height(), fm.height());
     EXPECT_TRUE(layout.Lines[1].Text.endsWith("..."));
+    // What stands before the three dots is the beginning of this line's own text.
+    EXPECT_TRUE(lines[1].Text.startsWith(layout.Lines[1].Text.chopped(3)));
     // The shortened line keeps its hit area inside the 2-pixel right margin: right() may be at
     // most 120 - 2 - 1 = 117.
     EXPECT_LE(layout.Lines[1].HitRect.right(), 120 - 2 - 1);
@@ -167,6 +237,40 @@
     }
 }
 
+TEST(KalenderTagLayoutTest, MarksStayWithTheirOwnLineBelowAWrappedOne)
+{
+    const int l = Metrics().height();
+    const int w = 150;
+    const std::vector<TTerminData> termine{Termin("TM1", "Jahreshauptversammlung des Vereins", 0x0000FF),
+                                           Termin("TM2", "Arzt", 0xFF0000, false, true),
+                                           Termin("TM3", "Chor", 0x00FF00, true, false)};
+    const TTerminLines lines = Lines(termine);
+    const TTagLayout layout = LayoutKalenderTag(Metrics(), QSize(w, 200), QDate(2024, 5, 2), {}, lines, true, false);
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    ExpectLinesBelongTo(layout, lines);
+    EXPECT_TRUE(layout.Lines[0].Wrap);
+
+    // The wrapped line takes two rows, so the second line starts on the third row.
+    const int tops[] = {l + 4, l + 4 + 2 * l, l + 4 + 3 * l};
+    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+        SCOPED_TRACE(termine[i].ID.toStdString());
+        const TTagLineLayout& line = layout.Lines[i];
+        EXPECT_EQ(line.HitRect.top(), tops[i]);
+        // A single mark sits at the outer place, 2 pixels below the top of its own line. An x
+        // below 0 means that the line has no such mark.
+        if (termine[i].Erinnerung) {
+            EXPECT_EQ(line.ReminderMark, QPoint(w - 15, tops[i] + 2));
+        } else {
+            EXPECT_LT(line.ReminderMark.x(), 0);
+        }
+        if (termine[i].Intervall) {
+            EXPECT_EQ(line.SeriesMark, QPoint(w - 15, tops[i] + 2));
+        } else {
+            EXPECT_LT(line.SeriesMark.x(), 0);
+        }
+    }
+}
+
 TEST(KalenderTagLayoutTest, LineNarrowerThanItsMarksCannotBeHit)
 {
     struct Row {
@@ -204,6 +308,34 @@
     }
 }
 
+TEST(KalenderTagLayoutTest, HitTakesTheFirstRectangleAtThePoint)
+{
+    // The second rectangle has no width, and the last two overlap.
+    const std::vector<QRect> rects{QRect(2, 20, 50, 10), QRect(2, 30, 0, 10), QRect(2, 40, 80, 10),
+                                   QRect(30, 45, 80, 10)};
+    struct Row {
+        const char* name;
+        QPoint point;
+        int expected;
+    };
+    // Left and top belong to a rectangle, left + width and top + height no longer do.
+    const Row rows[] = {
+        {"TopLeftCorner", QPoint(2, 20), 0},
+        {"AboveTheFirst", QPoint(10, 19), -1},
+        {"RightOfTheFirst", QPoint(52, 25), -1},
+        {"BelowTheFirst", QPoint(10, 30), -1},
+        {"RectangleWithoutWidth", QPoint(2, 35), -1},
+        {"InBothOverlapping", QPoint(40, 47), 2},
+        {"InTheLastOnly", QPoint(100, 47), 3},
+        {"BelowTheLast", QPoint(40, 55), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HitTerminRect(rects, row.point), row.expected);
+    }
+    EXPECT_EQ(HitTerminRect({}, QPoint(2, 20)), -1);
+}
+
 TEST(KalenderTagLayoutTest, WeekNumberOnMondaysOnly)
 {
     struct Row {
@@ -247,7 +379,7 @@
 TEST(KalenderTagTest, PaintedCellLeavesOutWhatDoesNotFit)
 {
     const int l = Metrics().height();
-    const std::vector<TTerminData> termine{Termin("TM1", "Eins"), Termin("TM2", "Zwei"), Termin("TM3", "Drei")};
+    const std::vector<TTerminData> termine = DreiTermine();
     // The cell paints on its parent's background, as in the calendar.
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -278,19 +410,11 @@
 
 TEST(KalenderTagTest, NewLinesForgetTheOldHitRectangles)
 {
-    const std::vector<TTerminData> termine{Termin("TM1", "Eins"), Termin("TM2", "Zwei"), Termin("TM3", "Drei")};
-    QWidget parent;
-    parent.resize(200, 200);
-    TKalenderShape shape(&parent);
-    TKalenderTag tag(&parent);
-    tag.SetShapeLink(&shape);
-    tag.SetDatum(QDate(2024, 5, 2).startOfDay());
-    tag.SetTermine(Lines(termine));
-    tag.resize(140, 150);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    // Grabbing paints the cell, so its hit rectangles are filled before they are read.
-    parent.grab();
+    const std::vector<TTerminData> termine = DreiTermine();
+    ShownTag shown(termine);
+    TKalenderShape& shape = shown.Shape;
+    TKalenderTag& tag = shown.Tag;
+    ASSERT_TRUE(shown.Show());
     ASSERT_EQ(tag.TerminRects().size(), 3u);
     const QPoint third = tag.TerminRects()[2].center();
     QTest::mouseMove(&tag, third);
@@ -314,6 +438,119 @@
     EXPECT_EQ(tag.TerminRectIndex(), -1);
 }
 
+TEST(KalenderTagTest, EachLineIsPaintedInItsOwnColour)
+{
+    const std::vector<TTerminData> termine = DreiTermine();
+    ShownTag shown(termine);
+    ASSERT_TRUE(shown.Show());
+    const std::vector<QRect> rects = shown.Tag.TerminRects();
+    ASSERT_EQ(rects.size(), termine.size());
+    const QImage image = shown.Parent.grab().toImage();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(termine[i].ID.toStdString());
+        const QColor own = ToQColor(termine[i].Farbe);
+        // Distance is the sum of the channel differences. White and the other two colours are 510
+        // away from the line's own colour, black and every grey at least 255.
+        int closest = 3 * 255;
+        for (int y = rects[i].top(); y <= rects[i].bottom(); ++y) {
+            for (int x = rects[i].left(); x <= rects[i].right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                closest = std::min(closest, std::abs(c.red() - own.red()) + std::abs(c.green() - own.green())
+                                                + std::abs(c.blue() - own.blue()));
+            }
+        }
+        EXPECT_LT(closest, 255);
+    }
+}
+
+TEST(KalenderTagTest, LeftClickReportsTheLineOrTheCell)
+{
+    const std::vector<TTerminData> termine = DreiTermine();
+    ShownTag shown(termine);
+    TKalenderTag& tag = shown.Tag;
+    ASSERT_TRUE(shown.Show());
+    const std::vector<QRect> rects = tag.TerminRects();
+    ASSERT_EQ(rects.size(), termine.size());
+
+    QSignalSpy links(&tag, &TKalenderTag::LinkClick);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(termine[i].ID.toStdString());
+        const QPoint point = rects[i].center();
+        ASSERT_EQ(shown.Hover(point), int(i));
+        QTest::mouseClick(&tag, Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_EQ(links.size(), 1);
+        const QList<QVariant> args = links.takeFirst();
+        EXPECT_EQ(args.at(0).value<TKalenderTag*>(), &tag);
+        EXPECT_EQ(args.at(1).toString(), termine[i].ID);
+    }
+
+    // Below the lines the click belongs to the cell and names no appointment.
+    QSignalSpy clicks(&tag, &TKalenderTag::Click);
+    ASSERT_EQ(shown.Hover(shown.FreePoint()), -1);
+    QTest::mouseClick(&tag, Qt::LeftButton, Qt::NoModifier, shown.FreePoint());
+    EXPECT_EQ(links.size(), 0);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<TKalenderTag*>(), &tag);
+}
+
+TEST(KalenderTagTest, ClickFollowsReplacedLines)
+{
+    const std::vector<TTerminData> termine = DreiTermine();
+    const std::vector<TTerminData> umgekehrt{termine[2], termine[1], termine[0]};
+    ShownTag shown(termine);
+    TKalenderTag& tag = shown.Tag;
+    ASSERT_TRUE(shown.Show());
+    tag.SetTermine(Lines(umgekehrt));
+    shown.Parent.grab();
+    ASSERT_EQ(tag.TerminRects().size(), 3u);
+
+    // The first row now stands for the appointment that was last before.
+    QSignalSpy links(&tag, &TKalenderTag::LinkClick);
+    const QPoint first = tag.TerminRects()[0].center();
+    ASSERT_EQ(shown.Hover(first), 0);
+    QTest::mouseClick(&tag, Qt::LeftButton, Qt::NoModifier, first);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).at(1).toString(), QStringLiteral("TM3"));
+    EXPECT_EQ(shown.Hover(shown.FreePoint()), -1);
+}
+
+TEST(KalenderTagTest, RightButtonGoesToTheLineOrToTheCell)
+{
+    const std::vector<TTerminData> termine = DreiTermine();
+    ShownTag shown(termine);
+    TKalenderTag& tag = shown.Tag;
+    ASSERT_TRUE(shown.Show());
+    const std::vector<QRect> rects = tag.TerminRects();
+    ASSERT_EQ(rects.size(), termine.size());
+
+    // Line indexes to press on; -1 is the free part of the cell.
+    for (int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        const bool onLine = index >= 0;
+        const QPoint point = onLine ? rects[size_t(index)].center() : shown.FreePoint();
+        ASSERT_EQ(shown.Hover(point), index);
+        QSignalSpy linkDown(&tag, &TKalenderTag::LinkMouseDown);
+        QSignalSpy linkUp(&tag, &TKalenderTag::LinkMouseUp);
+        QSignalSpy cellDown(&tag, &TKalenderTag::MouseDown);
+        QSignalSpy cellUp(&tag, &TKalenderTag::MouseUp);
+
+        QTest::mousePress(&tag, Qt::RightButton, Qt::NoModifier, point);
+        ASSERT_EQ(linkDown.size(), onLine ? 1 : 0);
+        ASSERT_EQ(cellDown.size(), onLine ? 0 : 1);
+        QTest::mouseRelease(&tag, Qt::RightButton, Qt::NoModifier, point);
+        ASSERT_EQ(linkUp.size(), onLine ? 1 : 0);
+        ASSERT_EQ(cellUp.size(), onLine ? 0 : 1);
+
+        if (onLine) {
+            EXPECT_EQ(linkDown.at(0).at(1).toString(), termine[size_t(index)].ID);
+            EXPECT_EQ(linkUp.at(0).at(1).toString(), termine[size_t(index)].ID);
+        } else {
+            EXPECT_EQ(cellDown.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+            EXPECT_EQ(cellUp.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+        }
+    }
+}
+
 TEST(KalenderTagTest, HintListsTheLines)
 {
     // The scope sets German day and month names for the spelled-out dates below.
